When a diagnosis fails, its symptoms and answers come back even if the age or sex has changed since it was sent, for example because the triage screen was opened again. Choices made for a woman of 40 can then end up in the triage of a man of 35. A failed diagnosis should come back only while the age and sex are still those it was sent with.

At the moment diagnosisFailed asks a single question before it puts the choices back: is sent.stamp still equal to writes? The writes counter counts writes of the triage files, so it notices a symptom that is chosen or deleted. It says nothing about the age and sex, which live in the user defaults. The triage screen calls triageScreenLoaded, which sets the age to "35" and the sex to "M". That step probably leaves writes alone, because it has no reason to touch either triage file. A late failure therefore still passes the check, although the triage is now about somebody else.

This matters because the choices depend on the person. BodyPartSecondListController sends the age and sex along with its request, so the symptoms a user picks from probably differ with them. Take a diagnosis sent for age "40" and sex "F" with symptoms "12" and "30", at a stamp of 6. The triage screen loads again, the age and sex become "35" and "M", and writes is still 6. Under the present lines the failure writes "12" and "30" back, and the next diagnosis would combine them with a man of 35. With the new check the person differs, so diagnosisFailed returns before either write. If the same diagnosis fails while the age and sex are still "40" and "F", both checks pass and the symptoms and answers return as they do today.

I could raise writes whenever the triage screen loads, but then a mere visit to that screen would discard the choices even when the age and sex end up the same. It would also make the counter's comment untrue, since no triage file is written there. Putting the old age and sex back together with the choices is worse, because the screen would probably go on showing "35" while the defaults say "40". Comparing the person directly expresses the actual condition and leaves the meaning of the counter intact.

The natural home for the two values would be the Diagnosis that callers hold, but that struct is declared in the header, and I want to keep this local. One file-level Person, sentFor, is enough: startDiagnosis writes both files and so raises writes, which means an earlier diagnosis fails the stamp check before sentFor is compared. sentFor is in memory only, like writes, so nothing stored changes. The comment at the top of the file says that the counter alone decides about a restore, so it has to mention the age and sex too.

A test should set "40" and "F", choose a symptom, start a diagnosis, call triageScreenLoaded and then diagnosisFailed, and expect both files to stay empty. A second case should leave the age and sex alone and expect the symptoms and answers back. A third is worth having for a triage that already stands at "35" and "M": reloading the screen changes neither value, so the restore should still happen there, provided that the load indeed does not raise writes.

@@ -3,7 +3,8 @@
  * to a file reads the whole dictionary, alters it and writes it back, which also raises a shared
  * counter. Back sets triageReturnFlag, which stops the next choice from becoming the main symptom;
  * chosenSymptomsLoaded then drops the old main one. A diagnosis takes both files' contents and
- * empties them, and the counter decides whether a failure may put them back.
+ * empties them; a failure may put them back only while the counter and the person's age and sex
+ * are still what they were when the diagnosis started.
  */
 #include "TriageSession.h"
 
@@ -22,6 +23,22 @@
 
 // Counts the writes of the triage files, so a late failure can tell whether the triage moved on.
 quint64 writes = 0;
+
+// Whom a triage is about. The symptoms are chosen for this age and sex.
+struct Person {
+    QString age;
+    QString sex;
+
+    bool operator==(const Person& other) const { return age == other.age && sex == other.sex; }
+};
+
+// The person of the latest diagnosis. One is enough: an earlier diagnosis fails on the counter.
+Person sentFor;
+
+Person currentPerson()
+{
+    return Person{age(), sex()};
+}
 
 bool write(const QString& path, const QVariantMap& dict)
 {
@@ -160,6 +177,7 @@
     // Taken after the two writes above, which would otherwise look like a later step and block
     // every restore.
     sent.stamp = writes;
+    sentFor = currentPerson();
     return sent;
 }
 
@@ -168,6 +186,10 @@
     // Restoring raises the counter as well, so a second call with the same diagnosis does nothing.
     if (sent.stamp != writes)
         return;
+    // The age and sex are no triage files, so the counter does not tell when they change. Sent for
+    // "40" and "F", the choices must not turn up in a triage that now stands at "35" and "M".
+    if (!(sentFor == currentPerson()))
+        return;
     write(symptomPath(), sent.symptoms);
     write(questionPath(), sent.answers);
 }
